Setting up the catalog benchmarks does more work than the samples need. Each merge round deep-copies its 2,000 procedures before saving them again, although one pathology identifier is all that differs from the round before. The fixture also keeps all 20,000 procedures in memory for the whole run, although just those 2,000 are used again, and it copies the act labels and codes that it could take over. Make this set-up cheaper in time and memory. The stored samples, the timed calls and the reported counters must stay the same, so that results remain comparable.

The hot path I can improve here is the fixture, not the timed calls. The timed calls belong to the services and are what the benchmark measures, so changing what runs between the timer marks would only change the meaning of the numbers. The set-up is this file's own work, and it runs before each figure appears.

The clearest waste is in `add_merged_pathology`. For each round it creates an empty vector `changed`, walks `procedures` in steps of `kMergedEvery`, copies each `ProcedureEntry`, replaces the last pathology of the copy and pushes the copy. With 20,000 procedures and a step of 10, that is 2,000 deep copies per round, in a vector that grows without a `reserve`. Once `save_all` returns, all of it is thrown away.

Those copies protect nothing. The member `procedures` stays pristine, but the next round overwrites the same last pathology anyway. An entry that still carries the identifier of round 0 becomes exactly the entry of round 1 once `back()` is assigned. So I can keep the entries that the rounds write, assign the new identifier in place and hand the same vector to `save_all`.

This leads to the second waste, which is lifetime. `procedures` is a member of `Fixture`, so all 20,000 entries live until the process ends. After the initial save, the rounds read just the indices 0, 10, 20 and so on. The other 18,000 entries occupy memory that nothing in the rounds reads, and they do so even in a run restricted to `ListCatalogRanked`.

I therefore make `procedures` a local of the seeding step and keep a member `merged_procedures`. After the initial `save_all`, every tenth entry is moved into it and the rest is freed when the function returns. The move has to come after the save, because a moved-from entry must not reach the store. The procedures must also still be saved in one call: writing them in batches would lower the peak memory further, but it would give the document a different change history and could shift the measured times.

The third waste is smaller, and I do not want to oversell it. `collect_codes` gathers `ReferenceAct` values, each with its chapter labels, into an intermediate vector. The constructor then reads `label` and `code` through a const reference, so both strings are copied into the catalog item. The new `collect_act_items` builds the `CatalogEntry` directly while it walks the chapters and moves both strings out of the listing, which it owns. The intermediate vector disappears.

Building items directly must not disturb the identifiers. Today item `n` has the identifier `bench::sample_id(n, kActKind)` and the texts of act `n`. In the new function `n` is the current size of `items`, which starts empty, so the first act found gets number 0 and the next one number 1. That is why the codification items have to be added before the surgery types and the pathologies, as they already are.

One case needs care. The present loop indexes with `n % acts.size()`, so a nomenclature with fewer acts than `kActs` repeats its acts from the start. If only 400 acts were found, item 400 would take the texts of act 0 and item 999 those of act 199. I keep this with a second loop that copies `items[n % found]`, gives the copy its own identifier and appends it. When the walk finds all 1,000 acts, `found` is 1,000 and that loop does not run. A nomenclature with no acts at all divides by zero today and still would; the seeded samples presuppose a nomenclature that has acts.

I considered the store's `update` operation for the rounds, since it changes entries in place. It starts from what is stored now, though, and after a merge the stored entry refers to the target instead of the old source and has a new update time. Where an entry already had the target, its list may even be shorter, so `back()` could be a different pathology. Saving the complete sample entry resets it to the same starting state each round, which a benchmark needs, so I stay with `save_all`.

Take two consecutive rounds as an example. Today round 0 copies 2,000 entries, sets their last pathology to `sample_id(0, 7)` and saves them, and round 1 copies the same 2,000 originals and sets `sample_id(1, 7)`. With the new code, round 0 assigns `sample_id(0, 7)` to the kept entries and saves them, and round 1 assigns `sample_id(1, 7)` over it. The vector passed to `save_all` has equal content and equal order in both versions, without any entry being copied by the fixture.

The sizes are all known beforehand, so I reserve them. `kCatalogItems` is 1,000 plus 60 plus 200, which is 1,260 items, and `kMergedProcedures` is 2,000. I round that division up, because a loop that starts at 0 also visits the last partial step if someone later picks a count that is not a multiple of `kMergedEvery`.

I also split the seeding into `seed_catalogs` and `seed_procedures`. This gives the temporary vectors a scope that ends before any benchmark starts, so their memory is released without an explicit clear. The constructor still reads `today` once and passes it to both, so the acts and the surgery dates rest on the same day, and catalogs are still saved before procedures.

There is no separate test for a benchmark program, so the counters are the check. `ListCatalogRanked` should still report 1,000 items and `MergeCatalogItem` 2,000 procedures, the latter in the last of several rounds as well as in the first. A count below 2,000 in a later round would mean that the kept entries no longer restore the reference to the new source. I have not measured the gain, so I claim only the copies and the retained memory that the code itself shows to be unnecessary.

@@ -9,6 +9,8 @@
 //                      another one (the procedures rewritten in one change;
 //                      the set-up of each round is outside the timing)
 // Goals: ListCatalogRanked under 25 ms, MergeCatalogItem under 1 s.
+// The set-up moves its samples instead of copying them, and of the procedures
+// only those that the merge rounds write again outlive it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,6 +40,10 @@
 constexpr int kPathologies = 200;
 // Procedure n carries the merged pathology when n % kMergedEvery == 0.
 constexpr int kMergedEvery = 10;
+// The procedures of one merge round: 2,000 of the 20,000.
+constexpr int kMergedProcedures = (kProcedures + kMergedEvery - 1) / kMergedEvery;
+// The stored items of all kinds before the first merge round.
+constexpr int kCatalogItems = kActs + kSurgeryTypes + kPathologies;
 
 // Identifier kinds of bench::sample_id.
 constexpr std::uint8_t kProcedureKind = 1;
@@ -45,22 +51,6 @@
 constexpr std::uint8_t kActKind = 4;
 constexpr std::uint8_t kPaymentKind = 5;
 constexpr std::uint8_t kPathologyKind = 6;
-
-// Adds the acts of `chapter` and of its sub-chapters, in chapter order, to
-// `acts` until it holds `wanted`.
-void collect_codes(const CcamReference& reference, std::optional<std::uint32_t> chapter,
-                   CalendarDate today, std::size_t wanted, std::vector<ReferenceAct>& acts) {
-  auto listing = reference.chapter_listing(chapter, today, std::nullopt);
-  if (!listing) return;
-  for (ReferenceAct& act : listing->acts) {
-    if (acts.size() == wanted) return;
-    acts.push_back(std::move(act));
-  }
-  for (const ReferenceChapter& child : listing->children) {
-    if (acts.size() == wanted) return;
-    collect_codes(reference, child.id, today, wanted, acts);
-  }
-}
 
 CatalogEntry catalog_item(CatalogKind kind, crypto::Uuid id, std::string label,
                           std::optional<std::string> code = std::nullopt) {
@@ -71,6 +61,26 @@
   item.code = std::move(code);
   item.created_at = UtcTime(std::chrono::milliseconds(1'700'000'000'000LL));
   return item;
+}
+
+// Adds a codification item for each act of `chapter` and of its sub-chapters,
+// in chapter order, to `items` until it holds kActs. `items` is empty at the
+// first call, so that item n has the identifier of act n. The texts are moved
+// out of the listing.
+void collect_act_items(const CcamReference& reference, std::optional<std::uint32_t> chapter,
+                       CalendarDate today, std::vector<CatalogEntry>& items) {
+  auto listing = reference.chapter_listing(chapter, today, std::nullopt);
+  if (!listing) return;
+  for (ReferenceAct& act : listing->acts) {
+    const int n = static_cast<int>(items.size());
+    if (n == kActs) return;
+    items.push_back(catalog_item(CatalogKind::codification, bench::sample_id(n, kActKind),
+                                 std::move(act.label), std::move(act.code)));
+  }
+  for (const ReferenceChapter& child : listing->children) {
+    if (static_cast<int>(items.size()) == kActs) return;
+    collect_act_items(reference, child.id, today, items);
+  }
 }
 
 ProcedureEntry procedure(int n, CalendarDate today) {
@@ -100,7 +110,9 @@
   bench::ScratchDir dir{"core-catalogs"};
   std::unique_ptr<CoreState> state;
   std::shared_ptr<const ProcedureLogServices> services;
-  std::vector<ProcedureEntry> procedures;
+  // Every kMergedEvery-th procedure, as the latest merge round saved it; each
+  // round replaces the last pathology in place.
+  std::vector<ProcedureEntry> merged_procedures;
   int round = 0;
 
   Fixture() {
@@ -115,13 +127,21 @@
     (void)store_billing_profile(*services, BillingProfile{});
 
     const CalendarDate today = services->clock->today();
-    std::vector<ReferenceAct> acts;
-    collect_codes(*services->reference, std::nullopt, today, kActs, acts);
+    seed_catalogs(today);
+    seed_procedures(today);
+  }
+
+  // Saves the items of the three kinds in one change.
+  void seed_catalogs(CalendarDate today) {
     std::vector<CatalogEntry> items;
-    for (int n = 0; n < kActs; ++n) {
-      const ReferenceAct& act = acts[static_cast<std::size_t>(n) % acts.size()];
-      items.push_back(catalog_item(CatalogKind::codification, bench::sample_id(n, kActKind),
-                                   act.label, act.code));
+    items.reserve(kCatalogItems);
+    collect_act_items(*services->reference, std::nullopt, today, items);
+    // With fewer acts than kActs, the ones found are repeated in order.
+    const std::size_t found = items.size();
+    for (int n = static_cast<int>(found); n < kActs; ++n) {
+      CatalogEntry repeated = items[static_cast<std::size_t>(n) % found];
+      repeated.id = bench::sample_id(n, kActKind);
+      items.push_back(std::move(repeated));
     }
     for (int n = 0; n < kSurgeryTypes; ++n) {
       items.push_back(catalog_item(CatalogKind::surgeryType, bench::sample_id(n, kSurgeryTypeKind),
@@ -132,8 +152,19 @@
                                    "Pathologie " + std::to_string(n)));
     }
     (void)services->stores.catalogs->save_all(items);
+  }
+
+  // Saves the procedures in one change, then keeps those of the merge rounds
+  // and frees the others.
+  void seed_procedures(CalendarDate today) {
+    std::vector<ProcedureEntry> procedures;
+    procedures.reserve(kProcedures);
     for (int n = 0; n < kProcedures; ++n) procedures.push_back(procedure(n, today));
     (void)services->stores.procedures->save_all(procedures);
+    merged_procedures.reserve(kMergedProcedures);
+    for (int n = 0; n < kProcedures; n += kMergedEvery) {
+      merged_procedures.push_back(std::move(procedures[static_cast<std::size_t>(n)]));
+    }
   }
 
   // A new pathology, added to every kMergedEvery-th procedure.
@@ -141,13 +172,8 @@
     const crypto::Uuid id = bench::sample_id(round, 7);
     (void)services->stores.catalogs->save(
         catalog_item(CatalogKind::pathology, id, "Fusionnée " + std::to_string(round++)));
-    std::vector<ProcedureEntry> changed;
-    for (int n = 0; n < kProcedures; n += kMergedEvery) {
-      ProcedureEntry entry = procedures[static_cast<std::size_t>(n)];
-      entry.content.pathologies.back() = id;
-      changed.push_back(std::move(entry));
-    }
-    (void)services->stores.procedures->save_all(changed);
+    for (ProcedureEntry& entry : merged_procedures) entry.content.pathologies.back() = id;
+    (void)services->stores.procedures->save_all(merged_procedures);
     return id;
   }
 };
